The parameter table tests check the table as loaded and as typed into, but not what happens once values arrive from the module. Nothing pins that a value written to a row updates the text, the loaded value and the scaled value, and that the view hears of that cell alone. The tracking of which rows were read from the module is untested too, including how a successful load resets it and a refused file leaves it. Please cover these cases, because a wrong read state would present file defaults as module values.

ParamTable has two lives: the one it gets from a description file, and the one it leads once the module starts to answer. The tests concentrate on the first life and on typing. In the lines I am about to touch, the model test types into cells and checks that the row item keeps its loaded value of 10, and the refused-file test checks that the name "kept" survives. Neither writes a value the way a module reply would, through setRowValue and setValueFromModule.

That gap matters because the header makes precise promises for this second life. setRowValue writes column 2, value and scaled_value, and the view hears of that cell only. valueFromModule tells whether a row's value is what the module holds, and rows without a parameter count as read. nothingReadYet is true until the first value arrives after a load. If one of these promises broke, a user could take a default from the file for a setting of the module, and no test would fail.

I want to test through the public interface only, and to expect only what the header states or the existing checks already establish. The implementation of setRowValue probably goes through emitCellChanged, but I do not want a test that depends on such an internal detail.

The first need is a way to observe dataChanged. The model test connects a lambda to the signal by hand and collects index pairs in a local vector. A second test needs the same recording, so copying that block would be the wrong move. I turn it into a small class, ChangeCapture, in the anonymous namespace, in the manner of LogCapture and ValueCapture from the link fixture: it records while it exists and detaches in its destructor. Copying is disabled, because the connected lambda holds the this pointer.

The second need is a short way to say that a value arrived. A row has to take the value and also be marked as read, which is two calls. I put them together in takeModuleValue. This also keeps the nothingReadYet checks honest: the header says the flag ends with the first value that arrives, but not which of the two calls clears it. Performing both before I look at the flag means the test pins the contract and not the division of labour.

For setRowValue I use a table of cases, since the interesting part is the scaling. Each case loads a row with the value 10 and a given max, then writes a new value. With a max of 127, writing 64 must give the text "64", the value 64 and a scaled value of 50, because 6400 / 127 truncates to 50. With an empty max the row scales by 255, so the same 64 gives 25. A value of -7 with a max of 10 gives -70, and 0 gives 0, which shows that the previous scaled value does not linger.

The same test loads a second row with the value 20 and checks that both its text and its item stay at 20. An error in the row arithmetic would otherwise go unnoticed, since a table with a single parameter row offers few wrong places to look at. I also compare the row's max before and after, because a written value has no business changing the limit.

Loading leaves a full repaint pending, so the test flushes it before the capture begins. Afterwards I require at least one dataChanged, and each recorded one must start and end at the value cell of row 1. I considered demanding exactly one signal, but the header promises which cell the view hears of, not how many times. RepaintPending must stay false as well, since a request for the whole grid would defeat the purpose of announcing a single cell.

The read state gets its own test with two parameter rows and a "#" row between them. After the load, rowsNotFromModule must be 2, the group header must count as read, and nothingReadYet must be true. When row 1 takes 64, the count falls to 1 and row 3 is still unread; when row 3 takes 5, the count is 0. Placing the header in the middle makes sure that the count skips it and does not merely stop before it.

A row can also go back to unread, because the header speaks of a read that asked for the row and has since begun. So the test clears row 1 with setValueFromModule and expects the count to be 1 again, while row 3 keeps its state. The text must still be "64", since only the origin of the value is in doubt, and nothingReadYet must stay false because a value has already arrived since the load.

Loading is the point where stale state would do the most harm. A table that has taken 64 from the module and then loads a new file must show the new file's 7, hold 7 in the row item, and count both of its parameter rows as unread. If the old mark survived, row 1 would claim that the 7 from the file came from the module. The repaint request has to be pending again too, as the entire content has changed.

The refused file is the mirror image, and the existing test is the right home for it. At present it loads "1000,kept,4" and looks at the name, the row index and the repaint flag. With takeModuleValue(table, 1, 64) after that load, the value cell must still read "64" after each refusal, row 1 must still count as read, and nothingReadYet must still be false. The existing checks remain as they are, and the flush still comes after the write, so the later check on RepaintPending keeps its meaning.

Typing deserves one addition in the model test. After "typed" goes into the value cell, the row must not count as read and nothingReadYet must still be true, because the header says that typing changes the text only. The test then uses ChangeCapture for the flush, with the same expectations as today: one change, from index (0, 0) to index (1, 7).

Finally, ParamValueOf should agree with a written value. In its test, parameter 1000 reads 16 through the case loop; after setRowValue(1, 64) it must read 64. The two Button rows are worth a line each: 1001 reads 255 and 1002 reads 0 in the loop, so I swap them by writing 0 and 255 and expect the readings to swap as well. I choose 255 rather than 1 for the written value, because the header does not say whether setRowValue itself would turn a 1 into 255. The file's opening comment also gains a mention of module values, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The parameter table built from a description file: row types, limits, the index, the model.
+// The parameter table built from a description file: row types, limits, the index, the model, module values.
 #include "editor/param_table.h"
 #include "tests/editor/editor_test_support.h"
 #include "tests/link/link_fixture.h"
@@ -9,6 +9,28 @@
 namespace {
 // The eight headings give the eight columns the model shows; ParamTable::Col* index them.
 const QString kHeadings = QStringLiteral("Nr,Name,Value,Store,Max,Edit,Help,Text");
+
+// Records the first and last index of each dataChanged a table sends while it exists.
+class ChangeCapture {
+public:
+  explicit ChangeCapture(const ParamTable& table) {
+    connection_ = QObject::connect(&table, &QAbstractItemModel::dataChanged,
+                                   [this](const QModelIndex& a, const QModelIndex& b) { changes.emplace_back(a, b); });
+  }
+  ~ChangeCapture() { QObject::disconnect(connection_); }
+  ChangeCapture(const ChangeCapture&) = delete;
+  ChangeCapture& operator=(const ChangeCapture&) = delete;
+  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
+
+private:
+  QMetaObject::Connection connection_;
+};
+
+// A value that arrives from the module: the row takes it and counts as read.
+void takeModuleValue(ParamTable& table, int row, int32_t value) {
+  table.setRowValue(row, value);
+  table.setValueFromModule(row, true);
+}
 }
 
 TEST(ParamTableTest, StorageKeyTestsRunInOrderAndTheLastMatchWins) {
@@ -162,6 +184,7 @@
 TEST(ParamTableTest, ARefusedFileLeavesTheTableAsItWas) {
   ParamTable table;
   ASSERT_TRUE(loadTable(table, {kHeadings, "1000,kept,4"}));
+  takeModuleValue(table, 1, 64);
   // Flushing the first load's repaint lets the check below show that a refused file asks for none.
   table.flushRepaint();
   struct Case {
@@ -178,6 +201,10 @@
     EXPECT_FALSE(table.LoadParamTable(path));
     EXPECT_EQ(log.lines, QStringList{"### ERROR: " + path + ": no parameter lines (line 1 holds the headings)"});
     EXPECT_EQ(table.cell(ParamTable::ColName, 1), "kept");
+    // The value from the module stays, and so does the record that it came from there.
+    EXPECT_EQ(table.cell(ParamTable::ColValue, 1), "64");
+    EXPECT_TRUE(table.valueFromModule(1));
+    EXPECT_FALSE(table.nothingReadYet());
     EXPECT_EQ(table.rowOfParam(1000), 1);
     EXPECT_FALSE(table.RepaintPending());
   }
@@ -208,17 +235,18 @@
   EXPECT_EQ(table.cell(ParamTable::ColValue, 1), "typed");
   // Typing changes the cell text only; the row item keeps its loaded value of 10.
   EXPECT_EQ(table.RowItems().at(1).value, 10);
-
-  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
-  QObject::connect(&table, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) { changes.emplace_back(a, b); });
+  // Nor does a typed value pass for one read from the module.
+  EXPECT_FALSE(table.valueFromModule(1));
+  EXPECT_TRUE(table.nothingReadYet());
+
+  ChangeCapture capture(table);
   // One flush sends one dataChanged spanning the whole grid, (0,0) to (1,7). The second flush
   // finds nothing pending and returns false.
   EXPECT_TRUE(table.flushRepaint());
   EXPECT_FALSE(table.flushRepaint());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, table.index(0, 0));
-  EXPECT_EQ(changes[0].second, table.index(1, 7));
+  ASSERT_EQ(capture.changes.size(), 1u);
+  EXPECT_EQ(capture.changes[0].first, table.index(0, 0));
+  EXPECT_EQ(capture.changes[0].second, table.index(1, 7));
 }
 
 TEST(ParamTableTest, ParamValueOfReadsTheShownText) {
@@ -237,4 +265,90 @@
     SCOPED_TRACE(c.param);
     EXPECT_EQ(table.ParamValueOf(c.param), c.value);
   }
-}
+  // Values written by row are shown, so they are read back; the two Button rows swap.
+  table.setRowValue(1, 64);
+  table.setRowValue(2, 0);
+  table.setRowValue(3, 255);
+  EXPECT_EQ(table.ParamValueOf(1000), 64);
+  EXPECT_EQ(table.ParamValueOf(1001), 0);
+  EXPECT_EQ(table.ParamValueOf(1002), 255);
+}
+
+TEST(ParamTableTest, SetRowValueWritesOneRowAndAnnouncesOneCell) {
+  struct Case {
+    QString max;
+    int32_t value;
+    QString text;
+    int32_t expectScaled;
+  };
+  // The new value is scaled by the row's own max, 255 where the file gives none: 64*100/127 = 50,
+  // 64*100/255 = 25, -7*100/10 = -70.
+  const Case cases[] = {
+      {"127", 64, "64", 50},
+      {"", 64, "64", 25},
+      {"10", -7, "-7", -70},
+      {"10", 0, "0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.text + " of " + c.max).toStdString());
+    ParamTable table;
+    ASSERT_TRUE(loadTable(table, {kHeadings, "1000,n,10,k," + c.max + ",Track", "1001,other,20,k,100,Track"}));
+    const int32_t maxBefore = table.rowItem(1).max;
+    // The load's own repaint goes first, so that the capture holds the written value's changes only.
+    table.flushRepaint();
+    ChangeCapture capture(table);
+    table.setRowValue(1, c.value);
+    EXPECT_EQ(table.cell(ParamTable::ColValue, 1), c.text);
+    EXPECT_EQ(table.rowItem(1).value, c.value);
+    EXPECT_EQ(table.rowItem(1).scaled_value, c.expectScaled);
+    EXPECT_EQ(table.rowItem(1).max, maxBefore);
+    EXPECT_EQ(table.cell(ParamTable::ColValue, 2), "20");
+    EXPECT_EQ(table.rowItem(2).value, 20);
+    EXPECT_FALSE(capture.changes.empty());
+    for (const auto& change : capture.changes) {
+      EXPECT_EQ(change.first, table.index(1, ParamTable::ColValue));
+      EXPECT_EQ(change.second, table.index(1, ParamTable::ColValue));
+    }
+    EXPECT_FALSE(table.RepaintPending());
+  }
+}
+
+TEST(ParamTableTest, ParameterRowsAreUnreadUntilTheModuleGivesTheirValue) {
+  ParamTable table;
+  ASSERT_TRUE(loadTable(table, {kHeadings, "1000,first,1", "#,Group", "1001,second,2"}));
+  // The group header in row 2 holds no parameter and counts as read.
+  EXPECT_TRUE(table.nothingReadYet());
+  EXPECT_EQ(table.rowsNotFromModule(), 2);
+  EXPECT_FALSE(table.valueFromModule(1));
+  EXPECT_TRUE(table.valueFromModule(2));
+
+  takeModuleValue(table, 1, 64);
+  EXPECT_FALSE(table.nothingReadYet());
+  EXPECT_EQ(table.rowsNotFromModule(), 1);
+  EXPECT_TRUE(table.valueFromModule(1));
+  EXPECT_FALSE(table.valueFromModule(3));
+  takeModuleValue(table, 3, 5);
+  EXPECT_EQ(table.rowsNotFromModule(), 0);
+
+  // A new read that asks for row 1 puts its value in doubt, yet the text stays.
+  table.setValueFromModule(1, false);
+  EXPECT_EQ(table.rowsNotFromModule(), 1);
+  EXPECT_FALSE(table.valueFromModule(1));
+  EXPECT_TRUE(table.valueFromModule(3));
+  EXPECT_EQ(table.cell(ParamTable::ColValue, 1), "64");
+  EXPECT_FALSE(table.nothingReadYet());
+}
+
+TEST(ParamTableTest, LoadingAgainForgetsTheModuleValues) {
+  ParamTable table;
+  ASSERT_TRUE(loadTable(table, {kHeadings, "1000,old,1"}));
+  takeModuleValue(table, 1, 64);
+  table.flushRepaint();
+  ASSERT_TRUE(loadTable(table, {kHeadings, "1000,new,7", "1001,more,8"}));
+  EXPECT_EQ(table.cell(ParamTable::ColValue, 1), "7");
+  EXPECT_EQ(table.rowItem(1).value, 7);
+  EXPECT_FALSE(table.valueFromModule(1));
+  EXPECT_EQ(table.rowsNotFromModule(), 2);
+  EXPECT_TRUE(table.nothingReadYet());
+  EXPECT_TRUE(table.RepaintPending());
+}
